When a load fails, the tone settings fuzz driver only checks that the positive offsets survived. The reader also promises where a failed load stops: slots before the failing one hold the file's values, the failing one holds what was read before the failing field, and later slots are unchanged. A reader that broke this would pass unnoticed, because unread fields start out empty. Have the driver check that a failed load stops at a plausible field and leaves later slots alone, and that the slots ahead of a spliced line load with the values written there.

The two catch blocks in loadAndCheck do one thing each: they call offsetsKept and return. Everything else in the presets after a failed load is ignored. That is a large gap for a fuzz driver, because random bytes rarely load completely, so the failure path is the one most inputs take. The round trip through encodeToneSettings, which is the strong check here, runs only after a complete load.

The header of the reader is specific about failure. Slots before the failing one hold the file's values, the failing slot holds the values read before the failing field, and the later slots are unchanged. People load files written by hand that go wrong part-way, so this promise is probably visible to users, and it deserves the same scrutiny as the offset.

The driver cannot test this today because of how markedPresets prepares the table. It sets only PositiveOffset, so the texts start empty, WaveForm starts at 0 and both check marks start false. The reader returns an empty line past the end of the input, so an empty text after a load means either "read as empty" or "never reached". The marks therefore have to cover every field before any check on the failure path can mean something.

For the texts I want a mark that no input can produce. An ordinary word would not do, since the fuzzer may find it, but readLine returns a line without its line end, so a string containing a line feed can never come out of it. I use "unread\n" for that. WaveForm gets -1, and Loop and Logarithmic get opposite values that alternate by slot. An input can produce those values too, so I use them only to compare fields that must not have changed, never to decide whether a field was read.

With these marks the failing slot can be found from the table alone. DutyCycle is the last line of a block, so the first slot that still has the mark there is the one that failed. Only the wave form, Loop and Logarithmic can fail to convert, and all three come after Amplitude and before Pulses. The failing slot must therefore have its Amplitude replaced and its Pulses still marked, and each later slot must equal its marked state as a whole. InputOutputError says more, because only the wave form raises it: Loop and Logarithmic must still have their marks then. ConversionError does not tell which of the two check marks failed, so I claim nothing further for it. I also leave the failing field itself unchecked, because the header does not say outright what it holds.

The other half of the promise is that the slots before the failing one hold the file's values. One way to test it is to parse the input a second time in the driver, with seven lines, a word, the rest of its line and so on. That would duplicate the reader under test, and a misunderstanding could end up in both copies. The splice already gives a better reference: the driver builds a valid file and replaces one line, so every block before that line is known exactly. Those slots must match what was encoded whether the load then succeeds or fails, even when the spliced bytes contain line feeds or a Ctrl-Z, since these affect only what follows.

For that comparison the encoded slots have to differ. At present all four hold the same record, so a reader that put a block into the wrong slot would produce the same table. I give each slot its own name and wave form number, and the same alternating offset that markedPresets uses, so that whole records can be compared. The offset is not kept in the file, so the encoded bytes do not depend on it. loadAndCheck has to return the table it loaded, and the line number has to outlive the loop that searches for it.

The empty input shows the difference on the first path. The reader takes seven empty texts and a wave form of 0, then throws ConversionError at the empty Loop line. The present lines see four unchanged offsets and return. With the marks, slot 0 has an empty Amplitude but Pulses is still "unread\n", and slots 1 to 3 must equal their marked state. A reader that cleared the whole table before reading would now be caught, provided it kept the offsets, which is exactly the case that slips through today.

For the splice, take a first byte of 20 followed by "maybe". Line 20, counted from 0, is the Loop line of slot 1, because 20 / 12 is 1 and the remainder is 8. The load throws ConversionError there. Today that ends with the offset check alone. Afterwards slot 0 must hold "Memory 1" with wave form 0 and the rest of its record, slot 1 must have Amplitude "100" with Pulses unread, and slots 2 and 3 must be untouched.

The complete-load path gains something without further checks. The second table is marked in the same way, so a text the reader skipped would carry a line feed into the encoded file and upset its 48 lines. A skipped WaveForm could still pass the round trip, since -1 would survive both loads, but the comparison of slots ahead of the spliced line catches that. The errors the driver accepts and the way the first byte selects a line stay the same, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz driver for the tone settings reader. Whatever the input, the reader either loads
-// or fails with one of its two errors, never touches the positive offset, and a table
-// it loaded completely is written and read back unchanged.
+// or fails with one of its two errors, never touches the positive offset, leaves the
+// slots after a failing one as they were, and a table it loaded completely is written
+// and read back unchanged.
 #include "generator/settings/tonesettingsfile.h"
 #include "scriptformat/conversion.h"
 #include "scriptformat/textfile.h"
@@ -25,11 +26,16 @@
     }
 }
 
+// Marks a text that no load has reached: a line read never contains a line feed.
+constexpr char kUnread[] = "unread\n";
+
+// Presets with a mark in every field, to tell what a load changed.
 MemoryPresetTable markedPresets()
 {
     MemoryPresetTable presets;
     for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i].PositiveOffset = i % 2 == 0;
+        presets[i] = {kUnread, kUnread,    kUnread, kUnread, kUnread,    kUnread,   kUnread,
+                      -1,      i % 2 != 0, kUnread, kUnread, i % 2 == 0, i % 2 == 0};
     return presets;
 }
 
@@ -42,8 +48,30 @@
     return true;
 }
 
-// Loads `bytes` and checks what the load left.
-void loadAndCheck(const std::string& bytes)
+// Checks where a failed load stopped. Only the wave form and the two check marks can
+// fail, so the failing slot has its amplitude but not its pulses; when the wave form
+// failed (`atWaveForm`), its check marks are unchanged too. So are all later slots.
+void checkFailedLoad(const MemoryPresetTable& presets, bool atWaveForm)
+{
+    const MemoryPresetTable marked = markedPresets();
+    std::size_t failing = 0;
+    while (failing < presets.size() && presets[failing].DutyCycle != kUnread)
+        ++failing;
+    check(failing < presets.size(), "failed load read every slot");
+    const MemoryRecord& slot = presets[failing];
+    check(slot.Amplitude != kUnread, "failed load stopped before the wave form");
+    check(slot.Pulses == kUnread, "failed load went on after the check marks");
+    if (atWaveForm) {
+        check(slot.Loop == marked[failing].Loop, "Loop changed after a bad wave form");
+        check(slot.Logarithmic == marked[failing].Logarithmic,
+              "Logarithmic changed after a bad wave form");
+    }
+    for (std::size_t i = failing + 1; i < presets.size(); ++i)
+        check(presets[i] == marked[i], "slot after the failing one changed");
+}
+
+// Loads `bytes`, checks what the load left and returns it.
+MemoryPresetTable loadAndCheck(const std::string& bytes)
 {
     MemoryPresetTable presets = markedPresets();
     TextLineReader reader(bytes);
@@ -51,10 +79,12 @@
         readToneSettings(reader, presets);
     } catch (const InputOutputError&) {
         check(offsetsKept(presets), "offset changed by a failed load");
-        return;
+        checkFailedLoad(presets, true);
+        return presets;
     } catch (const ConversionError&) {
         check(offsetsKept(presets), "offset changed by a failed load");
-        return;
+        checkFailedLoad(presets, false);
+        return presets;
     }
     check(offsetsKept(presets), "offset changed by a load");
 
@@ -63,6 +93,7 @@
     readToneSettings(written, reloaded);
     check(reloaded == presets, "written presets read back differently");
     check(written.atEnd(), "more than 48 lines written");
+    return presets;
 }
 
 } // namespace
@@ -74,16 +105,23 @@
     // Random bytes rarely get past the first check mark: also splice the input into a
     // valid file, in place of the line its first byte picks.
     if (size > 0) {
+        // Each slot differs, and has the offset of markedPresets() so that whole slots
+        // compare.
         MemoryPresetTable defaults;
-        for (MemoryRecord& preset : defaults)
-            preset = {"Memory", "1000", "100", "10000", "constant", "3",  "100",
-                      0,        true,   "0",   "50",    true,       false};
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            defaults[i] = {"Memory " + std::to_string(i + 1), "1000", "100", "10000",
+                           "constant", "3", "100", static_cast<std::int32_t>(i), true,
+                           "0", "50", true, i % 2 == 0};
         std::string bytes = encodeToneSettings(defaults);
+        const std::size_t line = data[0] % 48u;
         std::size_t start = 0;
-        for (int line = data[0] % 48; line > 0; --line)
+        for (std::size_t left = line; left > 0; --left)
             start = bytes.find('\n', start) + 1;
         bytes.replace(start, bytes.find('\r', start) - start, input.substr(1));
-        loadAndCheck(bytes);
+        const MemoryPresetTable loaded = loadAndCheck(bytes);
+        // The slots before the spliced one load as written, 12 lines each.
+        for (std::size_t i = 0; i < line / 12; ++i)
+            check(loaded[i] == defaults[i], "slot before the spliced line read differently");
     }
     return 0;
 }
